When a name or path holds a letter followed by a separate combining accent, kana voicing mark or variation selector, the refusal names only that mark's code. Text copied from elsewhere often contains such pairs, and the field draws each pair as one ordinary character. A title holding "が" as か plus a combining mark is refused over "U+3099", which the user cannot find in the field. The refusal should also say which character the mark sits on, for example "か+U+3099". What is accepted or refused must not change, and a refused character that is not such a mark must be named as it is today.

FirstRefused walks the shown text one code point at a time and returns the name of the first one that Refused rejects. That treats a code point and a character as the same thing, which does not hold for decomposed text. There, the field draws two code points as a single glyph, and the one that CP932 cannot hold is the invisible half. The refusal is correct, but the name it gives matches nothing the user sees.

Take a title of か (U+304B) followed by U+3099, the combining voiced sound mark. On the first pass CodePointAt returns 0x304B with a length of 3. Refused lets it through, because CP932 holds か. On the second pass the code is 0x3099, Utf8ToCp932 has no byte for it, and Named falls back to the code, so FirstRefused returns "U+3099". The user sees "が", a character that CP932 holds perfectly well when it is a single code point, and has no way to tell which part of the title is meant.

The cause is that FirstRefused forgets each accepted code point as soon as it moves on. When it reaches the mark, it has neither the bytes nor the code of the character the mark is attached to. It therefore needs to remember the previous code point, and it needs to know which codes are drawn on the character before them.

For the first need I group the UTF-8 bytes and the code in a small CodePoint struct and let CodePointAt return it, in place of a code plus a length through a reference parameter. Named and Refused then take the same struct. Without it, FirstRefused would have to carry two loose variables for the current code point and two more for the previous one, and keep them in step. Both functions unpack the struct into the names character and code that they already use, so their conditions stay as they are.

For the second need I add a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the combining marks for symbols, U+3099 and U+309A for kana, the half marks, and the two groups of variation selectors. The Cyrillic range is there because CP932 holds Cyrillic letters, so such a letter can be accepted just before its mark is refused. Marks of scripts that CP932 lacks altogether matter much less, since the base letter is normally refused first and is named by its own code.

With this in place, the title above gives "か+U+3099". The first pass stores か as the previous code point. The second pass finds 0x3099 refused and inside the table, so the result is Named for か, a plus sign, and Named for the mark. In the same way, "e" followed by U+0301 changes from "U+0301" to "e+U+0301". A precomposed "é" is a single refused code point outside the table, so it still gives "U+00E9".

I considered composing the pair so that the text would simply be accepted. These checks only judge a TypedText, and its CP932 bytes are already made by the time they run, so a composed copy here would not change what is stored. It would also change which entries pass, which is a separate decision. Printing the pair as it is drawn is no better: the message would claim that "が" is not allowed, although the same character typed normally is accepted. Keeping the mark as a code beside its base shows both where the problem is and what it is.

Some cases need a defined answer. A mark at the very start of the text has nothing before it, so it keeps its bare code; an empty utf8 view in the stored code point signals this. If two marks follow one letter, the first mark is refused and named with the letter, and the second is never reached, which fits the rule that the first refused character is the one named. In a path, "¥" is accepted but does not read back from CP932 as itself, so a mark after it gives "U+00A5" as the base part. That is accurate, and it follows the rule Named already applies.

The loop has to keep advancing on every pass. It now steps by the size of the returned view, which is the decoded length, or one byte when the lead byte promises more bytes than remain. That matches the present fallback, which sets length to 1 and returns the lead byte, so the view is never empty inside the loop.

Group names, titles, the program path and the icon path all go through these checks, so all of them gain the clearer name. FaultText puts the character where the message has "%s", and a slightly longer string fits there equally well. The message patterns probably need no change, though it is worth checking that they still read well with a base and a code joined by a plus sign.

A test should pin the decomposed が and the "e" with U+0301 for CheckName, and one of them for CheckPath. It should also pin a kanji followed by U+E0100, which exercises a four-byte mark after a three-byte base, and a lone leading U+3099 that still gives only its code. Finally, "é", a line break and a "/" in a name should keep the names they have now, so that the new rule is shown to apply to attached marks alone.

@@ -1,6 +1,8 @@
 #include "typed_entries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/cp932.h"
 #include "platform/core/safe_name.h"
@@ -9,25 +11,48 @@
 namespace {
 constexpr char32_t kYen = 0xA5;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them: the field shows the two as one character, so
+// the code of the mark alone would name nothing the user can see.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 enum class EntryKind { Name, Path };
 
-// The code point at `at` of well-formed UTF-8 (as Qt gives it), and how many bytes it takes.
-char32_t CodePointAt(std::string_view utf8, std::size_t at, std::size_t& length) {
+// One code point of a text: the bytes it takes there and its code.
+struct CodePoint {
+    std::string_view utf8;
+    char32_t code;
+};
+
+// The code point at `at` of well-formed UTF-8 (as Qt gives it).
+CodePoint CodePointAt(std::string_view utf8, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     unsigned char lead = byte(at);
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > utf8.size()) {
-        length = 1;
-        return lead;
-    }
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > utf8.size()) return {utf8.substr(at, 1), lead};
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3F);
-    return c;
+    return {utf8.substr(at, length), c};
 }
 
 // How a refusal names the character: itself where CP932 holds it as it is (what the message box
 // shows is then what was typed), else its code.
-std::string Named(std::string_view character, char32_t code) {
+std::string Named(const CodePoint& point) {
+    const auto& [character, code] = point;
     auto cp932 = code >= 0x20 && code != 0x7F ? platform::Utf8ToCp932(character) : std::nullopt;
     if (cp932 && platform::Cp932ToUtf8(*cp932) == character) return std::string(character);
     char text[16];
@@ -35,7 +60,8 @@
     return text;
 }
 
-bool Refused(std::string_view character, char32_t code, EntryKind kind) {
+bool Refused(const CodePoint& point, EntryKind kind) {
+    const auto& [character, code] = point;
     if (code == '\r' || code == '\n') return true;
     if (kind == EntryKind::Name &&
         (code < 0x20 || code == 0x7F || code == '/' || code == '\\' || code == kYen))
@@ -43,12 +69,24 @@
     return !platform::Utf8ToCp932(character);
 }
 
-// The first character of the text the entry cannot take, named; empty for none.
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The first character of the text the entry cannot take, named; empty for none. A mark drawn on
+// the character before it is named with that character: "e+U+0301".
 std::string FirstRefused(std::string_view shown, EntryKind kind) {
-    for (std::size_t at = 0, length = 0; at < shown.size(); at += length) {
-        char32_t code = CodePointAt(shown, at, length);
-        std::string_view character = shown.substr(at, length);
-        if (Refused(character, code, kind)) return Named(character, code);
+    CodePoint before{};
+    for (std::size_t at = 0; at < shown.size(); at += before.utf8.size()) {
+        CodePoint point = CodePointAt(shown, at);
+        if (Refused(point, kind)) {
+            if (!before.utf8.empty() && IsAttached(point.code))
+                return Named(before) + "+" + Named(point);
+            return Named(point);
+        }
+        before = point;
     }
     return {};
 }
